The edit-page tests that begin on one movie each write out the same steps: open the window, focus the movie's row, wait, and switch to edit mode. The copies have already diverged. The Ctrl-click case and the case of the removed movie carry on without checking that Alien's edit page came up, so a failure there shows up later and points at the wrong step. In the case that saves three changes in a row, the later saves each carry their own failure guard. State these steps once, check the starting page in both cases, and keep every existing check.

Five cases in this class start in the same way. They assign `frame_` from `OpenFrame()`, call `SelectAndFocus` on a row, call `WaitForIdle()` and trigger `ID_MOVIE_EDITMODE`. The case that saves three changes in a row does the first three of these steps and then triggers the command inside its `saveWith` lambda. None of this is what the cases are about; it is only the way to the edit page, and it takes four or five lines before each case gets to its own subject.

The repetition has a real cost, because the copies do not agree. The search-box case, the busy-catalog case and the case of a save without changes compare the page title with the expected "Edit: ..." text straight after the trigger. The Ctrl-click case and the case of the movie that is gone do not. They move on to changing the selection on the assumption that edit mode is on and Alien's page is up.

The case of the removed movie shows the effect. Suppose the edit command stops working, so that the trigger does nothing. Under the present lines the case types "bra" into the search box, waits, and fails when it compares the title with "Edit: Brazil"; the actual title is then probably just "Brazil". The reader is led to the search box and to Brazil, although the fault came before either was involved. If the title is compared right after the trigger, the same fault fails against "Edit: Alien", before any key is typed.

I want two small private members of the test class. `OpenOnRow(int row)` opens the window, selects and focuses the row, and waits for the idle pass. `StartEditing()` triggers the edit command and returns the title of the page that comes up. They are separate because `saveWith` needs the second without the first: the window stays open over three saves, and each save begins by entering edit mode again. The second half of the case without changes also re-enters edit mode in a window that is already open.

`StartEditing()` returns the title and does not compare it itself. A `QCOMPARE` inside a helper returns from the helper only, so the calling case would run on after a failure, and the reported line would be the helper's. With the title as the result, each case writes `QCOMPARE(StartEditing(), QStringLiteral("Edit: Alien"))`. The failure is then reported at the line of that case, and the case stops there. The macro evaluates its first argument once, so the command is triggered once per comparison.

A single helper that takes a row and does everything is the obvious alternative. It would serve five openings, but `saveWith` and the Revert step would still need the trigger and the title on their own, so a second helper would be necessary anyway. I also considered moving the opening into `init()`. That does not fit, because the cases with the awkward movie insert it into the catalog before the window opens and then start on row 3, while four others start on row 0 and the case with the form on the page of several movies starts on row 1.

One property of the command deserves a comment next to the helper. The window's handler for it is called `OnToggleEditMode`, so a trigger while edit mode is on would leave it. `StartEditing()` is therefore meant for a window that is not in edit mode. That holds at every place I use it: four cases call it right after opening on row 0, the case without changes calls it after opening on row 3 and again after its first save has ended edit mode, and `saveWith` waits for `EditMode()` to become false before it finishes.

The same `saveWith` lambda has a second piece of repetition. Its assertions return from the lambda only, so the second and third calls are each wrapped in `if (!QTest::currentTestFailed())`. The rule belongs to the lambda, yet every caller has to remember it. A fourth step written without the guard would run after a failed one. If the failed step was the wait for edit mode to end, that next trigger would switch edit mode off, and the second failure message would obscure the first.

I move the guard to the top of the lambda, as an early return when the test has already failed. For the year step nothing has failed yet, so `saveWith` runs as it does now. Suppose that save stores some `nYear` other than 2000: the comparison with `expected` fails and the lambda returns. Under the present lines the two `if` statements then skip the checkbox step and the countries step. Under the new lines both calls are made and return at once, before touching the window. The assignments to `expected` happen in either arrangement, so the outcome is the same. The comment above the lambda describes guarded calls, so it has to change to describe the check inside.

On the passing path, the cases that already compare the title do the same things in the same order. The Ctrl-click case and the removed-movie case gain one comparison each, and with it a wait until the edit page has loaded, since `PageTitle` returns the title once the page has loaded. I expect this to be safe, because the search-box case already reads "Edit: Alien" at exactly that point, on the same row, and then carries on with the search box.

The checks that follow are left as they are. In particular, `saveWith` still compares the title with "Edit: Movie, The", still waits for edit mode to end, and still compares the whole stored record with `expected`. The case without changes still confirms the edit page before its first save and before the Revert step. No expected text is loosened.

Since this is test code, the cases themselves are what pins the behaviour down. The two new comparisons are the only added expectations, and they state what those two cases already depend on: that editing starts on Alien before the selection moves. Both helpers stay in the private, non-slot part of the class, because QtTest runs private slots as cases and these must not be run on their own.

@@ -192,11 +192,8 @@
     }
 
     void saveAfterTheSearchBoxWritesTheMovieOnThePage() {
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(0);
-        WaitForIdle();
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
-        QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Alien"));
+        OpenOnRow(0);
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Alien"));
         const std::string alien = StoredBytes(oids_[0]);
         // The Search box moves the selection; the focus stays on Alien.
         QTest::keyClicks(frame_->SearchBox(), "cas");
@@ -216,10 +213,8 @@
     }
 
     void saveAfterACtrlClickWritesTheMovieOnThePage() {
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(0);
-        WaitForIdle();
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
+        OpenOnRow(0);
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Alien"));
         // The click goes to the centre of the row's rectangle in the viewport, holding Ctrl, so
         // the selection toggles the way a user's click would.
         const auto ctrlClick = [&](int row) {
@@ -247,10 +242,8 @@
     }
 
     void saveForAMovieThatIsGoneStoresNothingAndSaysSo() {
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(0);
-        WaitForIdle();
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
+        OpenOnRow(0);
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Alien"));
         QTest::keyClicks(frame_->SearchBox(), "bra");
         WaitForIdle();
         QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Brazil"));
@@ -284,11 +277,8 @@
     }
 
     void aBusyCatalogKeepsWhatWasTypedAndSaysSo() {
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(0);
-        WaitForIdle();
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
-        QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Alien"));
+        OpenOnRow(0);
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Alien"));
         const std::string alien = StoredBytes(oids_[0]);
 
         // Another program holds the catalog's write lock for as long as it likes.
@@ -385,11 +375,8 @@
 
     void saveWithoutChangesLeavesTheRecordAsItWas() {
         const ObjectId oid = AddAwkwardMovie();
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(3);
-        WaitForIdle();
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
-        QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Movie, The"));
+        OpenOnRow(3);
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Movie, The"));
         // The files are shown, not offered for editing: they pair with the sizes.
         QCOMPARE(RunPageScript(*frame_->Pane(),
                                "document.querySelectorAll('[name=pszFilenames], [name=pnSizes]')"
@@ -409,8 +396,7 @@
         QCOMPARE(StoredBytes(oid), before);
 
         // A change taken back with Revert is no change either.
-        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
-        QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Movie, The"));
+        QCOMPARE(StartEditing(), QStringLiteral("Edit: Movie, The"));
         // The actors are changed and the checkbox is clicked, then the form is reset before
         // submitting, which should bring the form back to the page's values.
         ClickSave(*frame_->Pane(),
@@ -423,15 +409,14 @@
 
     void saveWritesOnlyTheFieldsTheUserChanged() {
         const ObjectId oid = AddAwkwardMovie();
-        frame_ = OpenFrame();
-        frame_->List()->SelectAndFocus(3);
-        WaitForIdle();
+        OpenOnRow(3);
         Movie expected = awkward_;
-        // QCOMPARE inside the lambda returns from the lambda only, so each later step is guarded
-        // and skipped once the test has failed.
+        // QCOMPARE and QVERIFY inside the lambda return from the lambda only, so each step first
+        // looks whether an earlier one has failed and does nothing then.
         const auto saveWith = [&](const QString& change) {
-            frame_->Action(ID_MOVIE_EDITMODE)->trigger();
-            QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("Edit: Movie, The"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(StartEditing(), QStringLiteral("Edit: Movie, The"));
             ClickSave(*frame_->Pane(), change);
             QVERIFY(WaitUntil([&] { return !frame_->EditMode(); }));
             QCOMPARE(ReadMovieOrGone(oid), expected);
@@ -442,18 +427,31 @@
         saveWith("document.querySelector('[name=nYear]').value = '2000';");
         // The box and the hidden value before it share the name: both go, or neither.
         expected.bWatched = false;
-        if (!QTest::currentTestFailed())
-            saveWith("document.querySelector('[name=bWatched][type=checkbox]').click();");
+        saveWith("document.querySelector('[name=bWatched][type=checkbox]').click();");
         // Appending ", Canada" to the list text must be stored as two entries, with the blank
         // after the comma dropped.
         expected.pszCountries = {"USA", "Canada"};
-        if (!QTest::currentTestFailed())
-            saveWith("document.querySelector('[name=pszCountries]').value += ', Canada';");
+        saveWith("document.querySelector('[name=pszCountries]').value += ', Canada';");
         // Other movies were not touched at all.
         QCOMPARE(ReadMovieOrGone(oids_[0]).szTitle, std::string("Alien"));
     }
 
 private:
+    // Opens the window with this row alone selected and focused, its page asked for and made.
+    void OpenOnRow(int row) {
+        frame_ = OpenFrame();
+        frame_->List()->SelectAndFocus(row);
+        WaitForIdle();
+    }
+
+    // Switches the window to edit mode and returns the title of the page that comes up. The
+    // command is a toggle, so this is for a window that is not in edit mode yet. The title is
+    // returned rather than compared here, so that a failed QCOMPARE ends the case itself.
+    QString StartEditing() {
+        frame_->Action(ID_MOVIE_EDITMODE)->trigger();
+        return PageTitle(*frame_->Pane());
+    }
+
     ObjectId AddAwkwardMovie() {
         CatalogDatabase database(CatalogFile());
         database.Open(CatalogDatabase::Access::ReadWrite);
